The TDM settings dialog tests stop once a dialog is left and its node is checked. Nothing opens a second dialog on the result, so a dialog that stored its settings correctly and then showed something else the next time would pass. Please cover opening the dialog again: after OK, after leaving without OK, over several dialogs in a row, and in the other language, including the unit that reaches the exported file. A second OK without changes should leave stored settings as they are. Users return to this dialog, so their choices have to survive.

The dialog reads its settings from an XML node and writes them back on OK. The existing tests cover one pass through that: they fill the node, open a dialog, operate it, click `ButtonOK` and compare the attributes, and two of them also look at what `ReadDIAdemConfig` returns. After that the loop moves on to the next case. A user does not stop there, because the next time the dialog opens it reads the four attributes that the dialog itself wrote.

That second reading is a different situation from the first. In the first table the node holds at most a mode and an interval when the dialog opens. After an OK it also holds `IntervalValue` and `IntervalUnit`, and the unit is display text in whichever language was active. If the dialog mishandled its own output, the present checks would still succeed.

I want the new checks to sit where the stored state already exists, so that the existing tables supply the inputs. Both table tests end each case with a node that has just been written and verified. One more call per case turns each of them into a round trip, and the expected values are already in the case. A separate table would have to repeat the same inputs and would drift away from them.

Two helpers in the fixture carry this. `ExpectShows` compares the mode button, the visibility of the interval panel, the number and the unit text of a given dialog. `ExpectOpensAgain` opens a fresh dialog on the node, calls `ExpectShows`, clicks OK and requires the node's bytes to be the same as before. The byte comparison covers all the attributes at once, including any that a second OK might add or reorder.

The panel check uses `isVisibleTo` with the dialog as ancestor instead of `isVisible`. `ExpectOpensAgain` never shows its dialog, so `isVisible` would be false in both modes. The same helper also has to work for dialogs that are shown, and `isVisibleTo` gives the right answer in both situations.

Take the edit case that types 7 and moves the unit up to Millisecond. Today it ends with an interval of 7,000,000 ns, `IntervalValue` 7 and `IntervalUnit` "Millisecond", and the reader confirms the interval. With the new call, a second dialog on that node must show Equidistant, 7 and "Millisecond", and its OK must leave the bytes alone. If the second dialog fell back to 1 Minute, the present lines would not notice, whereas the new ones fail on the number, the unit and the bytes.

There is a trap in expecting the same number and unit for every input. An interval of 120 s is also exactly 2 minutes, so a dialog that chooses its unit from the interval may well show 2 Minute after the user typed 120 Second. The existing cases are safe: 90 s, 250 s and a million seconds are not whole minutes, and 90 minutes and a million minutes are not whole hours. For these the same pair has to come back.

For numbers that are whole in a longer unit I write a separate test with 120 seconds, 3000 milliseconds and 180 minutes. It does not prescribe which pair is shown. It multiplies the shown number by the nanoseconds of the shown unit and requires the stored interval, then clicks OK and requires that interval again. Both 120 Second and 2 Minute give 120,000,000,000 ns and pass, while 120 Minute fails. That is the guarantee the export depends on, and it does not fix a display choice that I would only be inferring.

Leaving without OK deserves the same treatment. That test starts from an interval of `PT90S` next to a contradictory 3 "Stunden", types 45, steps the unit and chooses All Values. After Escape, Abort or close it already compares the bytes. I add that a new dialog shows Equidistant with 90 Second, so the discarded input must not come back by any other path. After Enter a new dialog must show All Values with 45 Minute. `ExpectOpensAgain` suits only the Enter branch, because an OK on the contradictory node is expected to rewrite the value and unit. The other branch therefore uses `ExpectShows` alone.

Language matters because `IntervalUnit` is stored as display text. The existing loop stores "Minute" in English and "Minuten" in German from an empty node. I extend each pass by switching to the other language and opening a second dialog. It must show 1 in the new language's unit, and its OK must replace the text while the interval stays at one minute. Here a second OK without any input is supposed to change the node, so this test cannot use the byte comparison either.

A chain of dialogs catches what a single repetition does not. The new test sets 250 Second, then switches to All Values in a second dialog, discards an 8 typed in a third, and returns to Equidistant in a fourth. The 250 seconds must survive all of this, including the time in which the interval was hidden. Each dialog lives in its own scope and is destroyed before the next one opens, as would probably happen in the program.

The unit text also ends up in the exported file, so one export test belongs here. It stores 2 minutes in German, confirms "Minuten", opens the dialog in English and clicks OK, then exports. Both channels must carry the increment "2" and the unit "Minute". With an export range of 600 s, the steps strictly inside fall on 120, 240, 360 and 480 s, so each channel has 4 values. Checking the count makes sure that the renewed text did not disturb the grid.

No existing assertion is removed or relaxed, and the case tables keep their contents. In the table tests the second dialog opens while the first object still exists, but the first has already finished by then, so the two do not compete for input. The values I expect follow from the existing cases and from the unit rule those cases rest on. The one boundary worth watching is the largest value: 87,600 hours and a million minutes must open again as themselves, which also pins that the limit accepted while typing is accepted when reading.

@@ -58,6 +58,26 @@
     TPUTCTime interval;
     if (Parameter() == nullptr || !Parameter()->GetAttributeTime("Interval", interval)) return std::nullopt;
     return interval.count;
+  }
+  // Compares what `dialog` shows; `unit` is the text in the language in force. isVisibleTo gives the
+  // panel's state whether or not the dialog itself is shown.
+  void ExpectShows(TTPDIAdemSettingsDialog& dialog, int item, int value, const std::string& unit) {
+    EXPECT_TRUE(dialog.ModeItems[item]->isChecked());
+    EXPECT_EQ(dialog.Panel1->isVisibleTo(&dialog), item == 0);
+    EXPECT_EQ(dialog.AbNumSpinInterval->value(), value);
+    EXPECT_EQ(dialog.ComboBoxTimeunit->currentText().toStdString(), unit);
+  }
+  // A new dialog on the node an OK has written shows the same choices, and its own OK without any
+  // input leaves the node byte for byte as it was. Only for an interval that is not whole in a
+  // longer unit, and in the language of the first OK.
+  void ExpectOpensAgain(int item, int value, const std::string& unit) {
+    SCOPED_TRACE("opened again");
+    const std::string stored = NodeBytes(config_, node_);
+    TTPDIAdemSettingsDialog again(&Owner(), node_);
+    ExpectShows(again, item, value, unit);
+    Click(again.ButtonOK);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(NodeBytes(config_, node_), stored) << "a second OK changes nothing";
   }
 
   Common::TPXMLConfig config_{{}};
@@ -124,6 +144,7 @@
     EXPECT_EQ(read.Interval, shown);
     EXPECT_EQ(read.IntervalValue, c.value);
     EXPECT_EQ(read.IntervalUnit, kIntervalUnits[c.unit].english);
+    ExpectOpensAgain(c.item, c.value, std::string(kIntervalUnits[c.unit].english));
   }
 }
 
@@ -182,6 +203,8 @@
     SPDIAdemConfig read;
     ReadDIAdemConfig(read, node_);
     EXPECT_EQ(read.Interval, c.interval) << "the export reads what was shown";
+    // None of these intervals is whole in a longer unit, so the same number and unit come back.
+    ExpectOpensAgain(c.allValues ? 1 : 0, c.value, c.unit);
   }
 }
 
@@ -195,6 +218,80 @@
   // The minimum size serves as the reference: hiding and showing the panel must not leave the
   // dialog at another size.
   EXPECT_EQ(dialog.size(), dialog.minimumSize()) << "the size stays";
+}
+
+// Several dialogs in a row on one node: each starts from the last OK, an aborted one leaves no
+// trace, and the interval survives the time in which All Values hides it.
+TEST_F(DIAdemDialog, EachDialogStartsFromTheLastOk) {
+  {
+    SCOPED_TRACE("250 Second");
+    TTPDIAdemSettingsDialog dialog(&Owner(), node_);
+    dialog.show();
+    ExpectShows(dialog, 0, 1, "Minute");
+    TypeInto(dialog.AbNumSpinInterval, "250");
+    StepList(dialog.ComboBoxTimeunit, -1);
+    Click(dialog.ButtonOK);
+  }
+  {
+    SCOPED_TRACE("to All Values");
+    TTPDIAdemSettingsDialog dialog(&Owner(), node_);
+    dialog.show();
+    ExpectShows(dialog, 0, 250, "Second");
+    Click(dialog.ModeItems[1]);
+    Click(dialog.ButtonOK);
+  }
+  {
+    SCOPED_TRACE("changed, then Abort");
+    TTPDIAdemSettingsDialog dialog(&Owner(), node_);
+    dialog.show();
+    ExpectShows(dialog, 1, 250, "Second");
+    Click(dialog.ModeItems[0]);
+    TypeInto(dialog.AbNumSpinInterval, "8");
+    Click(dialog.ButtonAbort);
+  }
+  {
+    SCOPED_TRACE("back to Equidistant");
+    TTPDIAdemSettingsDialog dialog(&Owner(), node_);
+    dialog.show();
+    ExpectShows(dialog, 1, 250, "Second");
+    Click(dialog.ModeItems[0]);
+    ExpectShows(dialog, 0, 250, "Second");
+    Click(dialog.ButtonOK);
+  }
+  EXPECT_EQ(StoredInterval(), 250 * kSecond);
+  ExpectOpensAgain(0, 250, "Second");
+}
+
+// 120 Second is also 2 Minute. Which of the two a new dialog shows is left open here; number and
+// unit together must give the stored interval, and another OK must keep it.
+TEST_F(DIAdemDialog, ANumberWholeInALongerUnitKeepsItsInterval) {
+  struct Case {
+    const char* typed;
+    int unitSteps;  // from Second
+    int64_t interval;
+  };
+  const Case cases[] = {
+      {"120", 0, 120 * kSecond},
+      {"3000", -1, 3 * kSecond},
+      {"180", 1, 180 * kMinute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    node_->InternalClear(false);
+    SetInterval(kSecond);
+    TTPDIAdemSettingsDialog dialog(&Owner(), node_);
+    dialog.show();
+    TypeInto(dialog.AbNumSpinInterval, c.typed);
+    StepList(dialog.ComboBoxTimeunit, c.unitSteps);
+    Click(dialog.ButtonOK);
+    ASSERT_EQ(StoredInterval(), c.interval);
+    TTPDIAdemSettingsDialog again(&Owner(), node_);
+    const int unit = again.ComboBoxTimeunit->currentIndex();
+    ASSERT_GE(unit, 0);
+    EXPECT_EQ(again.AbNumSpinInterval->value() * kIntervalUnits[unit].nanoseconds, c.interval);
+    Click(again.ButtonOK);
+    EXPECT_EQ(StoredInterval(), c.interval);
+  }
 }
 
 // The node is empty, so the dialog opens on 1 Minute; the last check relies on that unit.
@@ -235,6 +332,16 @@
     Click(dialog.ButtonOK);
     EXPECT_EQ(Attribute(Parameter(), "IntervalUnit"), unit);
     EXPECT_EQ(StoredInterval(), kMinute);
+    // The text stored in one language does not bind a dialog opened in the other, whose OK
+    // replaces it.
+    const bool german = language == LANGUAGE_GERMAN;
+    const std::string otherUnit = german ? "Minute" : "Minuten";
+    TPLanguageDispatcher::Instance().SetLanguage(german ? LANGUAGE_ENGLISH : LANGUAGE_GERMAN);
+    TTPDIAdemSettingsDialog again(&Owner(), node_);
+    ExpectShows(again, 0, 1, otherUnit);
+    Click(again.ButtonOK);
+    EXPECT_EQ(Attribute(Parameter(), "IntervalUnit"), otherUnit);
+    EXPECT_EQ(StoredInterval(), kMinute) << "only the text follows the language";
   }
 }
 
@@ -280,9 +387,14 @@
       EXPECT_EQ(Attribute(parameter, "Mode"), "Block");
       EXPECT_EQ(StoredInterval(), 45 * kMinute);
       EXPECT_EQ(Attribute(parameter, "IntervalUnit"), "Minute");
+      ExpectOpensAgain(1, 45, "Minute");
     } else {
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
       EXPECT_EQ(NodeBytes(config_, node_), before);
+      // Nothing of the discarded input comes back. No OK here: it would settle the contradiction
+      // between the attributes and so change the node.
+      TTPDIAdemSettingsDialog again(&Owner(), node_);
+      ExpectShows(again, 0, 90, "Second");
     }
   }
 }
@@ -485,6 +597,34 @@
   }
 }
 
+// Stored in German and confirmed again in English: the file carries the unit text of the last OK,
+// on the unchanged grid of 2 minutes.
+TEST_F(DIAdemDialogExport, AnOkInAnotherLanguageRenewsTheUnitInTheFile) {
+  SetInterval(2 * kMinute);
+  TPLanguageDispatcher::Instance().SetLanguage(LANGUAGE_GERMAN);
+  {
+    TTPDIAdemSettingsDialog dialog(&Owner(), node_);
+    Click(dialog.ButtonOK);
+  }
+  ASSERT_EQ(Attribute(Parameter(), "IntervalUnit"), "Minuten");
+  TPLanguageDispatcher::Instance().SetLanguage(LANGUAGE_ENGLISH);
+  {
+    TTPDIAdemSettingsDialog dialog(&Owner(), node_);
+    ExpectShows(dialog, 0, 2, "Minute");
+    Click(dialog.ButtonOK);
+  }
+  const MiniJson::Value pair = Export();
+  const MiniJson::Value& channels = pair["groups"][0]["channels"];
+  ASSERT_EQ(channels.items.size(), 2u);
+  for (const MiniJson::Value& channel : channels.items) {
+    const auto properties = WaveformProperties(channel);
+    ASSERT_TRUE(properties.count("wf_increment")) << channel["name"].text;
+    EXPECT_EQ(properties.at("wf_increment"), "2");
+    EXPECT_EQ(properties.at("wf_xunit_string"), "Minute");
+    EXPECT_EQ(channel["values"].items.size(), 4u);
+  }
+}
+
 TEST_F(DIAdemDialogExport, AllValuesWritesNoWaveformProperty) {
   SetInterval(kSecond);
   TTPDIAdemSettingsDialog dialog(&Owner(), node_);
